When the clef dialog opens, its radio buttons follow `clefChoice`, while the box of other clefs follows the clef stored for the starting part. If the two differ, the dialog can show G clef checked beside an enabled box set to clef 5, so the user cannot tell which clef the part has.

On opening, the dialog should show the starting part's stored clef in both controls, and `clefChoice` should take the matching value. The caller's `clefChoice` should count only when that part has no stored clef, with values outside 0 to 2 limited to that range. A stored clef below 0 should show as G clef, on opening and when a part is chosen.

`onInitDialog` draws on two sources for one piece of information. It checks a radio button from `clefChoice`, which the caller presets, and then enables and positions `m_other` from `clefs` at the index of the selected part. Nothing in between brings the two together. `clefChoice` defaults to 0 in the class, so a caller that fills `parts`, `names` and `clefs` but does not set `clefChoice` gets the G clef radio whatever clef the part has.

Take parts 10 and 20 with clefs 0 and 5, `currentPart` 20 and `clefChoice` left at 0. The part box goes to index 1. The present lines check radio 0, then see that clef 5 is at least `kFirstOtherClef`, enable `m_other` and move it to position 3. The dialog therefore says G clef and clef 5 at once. Set most likely reads the checked radio first, so pressing it without touching anything would probably give the part a G clef. The reverse mismatch exists too: with clef 0 stored and `clefChoice` 2, the third radio is checked while `m_other` ends up disabled.

`showPart` already derives everything from the stored clef: it sets `clefChoice`, checks the matching radio and enables the box only for choice 2. The simplest cure is to let the opening go through it as well, with `m_parts->currentIndex()` as the position. For the first example this gives `clefChoice` 2, the third radio checked and `m_other` enabled at position 3, which is also what the user gets by choosing that part from the box. I could instead correct only the radio inside `onInitDialog`, but that would keep two copies of the rule that maps a clef to the controls, and two such copies are what drifted apart here.

The caller's `clefChoice` still has a use. `showPart` returns early when the position is negative or has no entry in `clefs`, so an empty part box or a missing clef leaves the controls alone. I therefore set the radio and the enabled state from `clefChoice` first and call `showPart` afterwards. A stored clef then overrides the preset, and without one the preset stands. This order also avoids repeating the bounds check in `onInitDialog`.

That fallback has a small disagreement of its own. The radio uses `std::clamp(clefChoice, 0, 2)`, but the enabled state compares the raw `clefChoice` with 2. A value of 5 without a stored clef checks the third radio and leaves `m_other` disabled. Clamping the field itself once, before both uses, makes the two agree, and the field then holds 2 as well.

Sending the opening through `showPart` needs one more adjustment. At present `showPart` computes `std::min(clef, 2)`, so a stored clef of -1 gives choice -1. No radio has that number, so `button(-1)` returns a null pointer, and `setChecked` is called on it. `onInitDialog` gets past the same value today, because it only compares the clef with `kFirstOtherClef`. With `std::clamp(clef, 0, 2)`, -1 becomes choice 0 and shows as G clef, both on opening and on choosing the part. Clefs 0, 1 and everything above give the same choice as before; clef 7 still gives choice 2.

The signal wiring can stay as it is. `activated` is emitted only for a user's choice, so setting the index in `onInitDialog` still does not trigger `showPart`, and the explicit call is the only one during opening. `setChecked` does not emit `idClicked` either, so `onChoice` does not run. The comment beside the connection and the one at the top of the file should both say that the opening uses `showPart` directly.

A test should open the dialog with clef 5 stored and `clefChoice` 0, then expect radio 2, an enabled box at position 3 and `clefChoice` 2. It should also cover clef 0 with a preset of 2, an empty `clefs` with presets of 2 and 5, and a stored -1 reached both ways.

@@ -1,8 +1,9 @@
 /*
  * Gives parts their opening clef, one after another in the same dialog. The caller fills parts,
  * names and clefs, which run in parallel: the position in the part box is the index into them.
- * Choosing a part shows its stored clef through showPart. Set stores the new clef in clefs before
- * it calls setClef, so coming back to that part shows the new value.
+ * The part shown on opening and a part chosen later both show their stored clef through showPart.
+ * The caller's clefChoice counts only when the starting part has no stored clef. Set stores the
+ * new clef in clefs before it calls setClef, so coming back to that part shows the new value.
  */
 #include "dialogs/editing/DgEditClef.h"
 
@@ -38,7 +39,8 @@
     cancel->setDefault(true);
     connect(m_choice, &QButtonGroup::idClicked, this, &DgEditClef::onChoice);
     // activated comes only from the user's choice, so filling the box and setting its index in
-    // onInitDialog does not run showPart.
+    // onInitDialog does not run showPart; onInitDialog calls it directly once the starting part
+    // is selected.
     connect(m_parts, &QComboBox::activated, this, &DgEditClef::showPart);
     connect(set, &QPushButton::clicked, this, &DgEditClef::onSet);
 }
@@ -50,16 +52,15 @@
     const auto listed = std::find(parts.begin(), parts.end(), currentPart);
     // A caret part that is not listed falls back to the first entry.
     m_parts->setCurrentIndex(listed != parts.end() ? static_cast<int>(listed - parts.begin()) : 0);
-    if (QAbstractButton* radio = m_choice->button(std::clamp(clefChoice, 0, 2)))
-        radio->setChecked(true);
+    // The caller's choice comes first and stands only when the part has no stored clef: showPart
+    // returns early then. The field itself is clamped, so that the radio button and the box
+    // follow the same value.
+    clefChoice = std::clamp(clefChoice, 0, 2);
+    m_choice->button(clefChoice)->setChecked(true);
     m_other->setEnabled(clefChoice == 2);
-    const int position = m_parts->currentIndex();
-    if (position >= 0 && static_cast<std::size_t>(position) < clefs.size()) {
-        const int clef = clefs[static_cast<std::size_t>(position)];
-        m_other->setEnabled(clef >= kFirstOtherClef);
-        if (clef >= kFirstOtherClef)
-            m_other->setCurrentIndex(std::min(clef, kLastOtherClef) - kFirstOtherClef);
-    }
+    // A stored clef overrides that choice in the radio buttons and the box alike: clef 5 with a
+    // preset choice of 0 opens with choice 2 and box position 3.
+    showPart(m_parts->currentIndex());
 }
 
 void DgEditClef::showPart(int position)
@@ -68,8 +69,9 @@
         return;
     const int clef = clefs[static_cast<std::size_t>(position)];
     // Clefs 0 and 1 are their own choice and all higher ones fold into choice 2: clef 7 gives
-    // choice 2 and box position 5.
-    clefChoice = std::min(clef, 2);
+    // choice 2 and box position 5. A clef below 0 has no radio button of its own and shows as
+    // choice 0, the G clef.
+    clefChoice = std::clamp(clef, 0, 2);
     m_choice->button(clefChoice)->setChecked(true);
     m_other->setEnabled(clefChoice == 2);
     if (clefChoice == 2)
